Some folder messages from the builder point the project author at the wrong thing. A `programsFolder` that is absolute, has a drive or climbs with ".." is told about the installation folder, although it names a shortcut group. "Start/" is told "one folder level only", although it has just one level. A level "." is quoted twice in its message, and a device name deep in a folder is reported without saying which level it is. Each message should name the right folder, level or separator. Which folders are accepted must not change.

The folder checks refuse the right input, but six of their messages describe the fault badly. These strings are the only help a project author gets: `project_loader.cpp` passes them on as the error text for the `folder` fields, and it uses `MenuFolderProblem` in the same way. A misleading sentence therefore sends someone to the wrong line or the wrong part of a value. I want to correct the wording without changing what is accepted.

The first fault is in `MenuFolderProblem`. It begins by calling `FolderProblem`, and that function has "the installation folder" written into its `Absolute`, `Drive` and `LeavesFolder` messages. For a `programsFolder` of "\Tools" the author reads "must be relative to the installation folder". That field names the shortcut group, not a place under the installation folder, so the advice is wrong. With the new lines the same value gives "must be relative to the Programs menu".

The second fault is the final test in `MenuFolderProblem`. It looks for any separator and answers "one folder level only". For "Start/" this is false as a description, because the value does have one level and merely ends in a separator. The refusal itself is deliberate, since the comment there says that "Start/" is refused as well, so I keep it. The message becomes "must not end with a path separator (one folder level only)", while "Start/Sub" keeps the present text.

The third fault comes from two pieces of wording that do not fit together. `WindowsNameProblem` answers a lone dot with a sentence that already quotes it, whereas its other answers leave the name out. The loop in `FolderProblem` then puts the quoted level in front. For the folder "docs\." the reader's rule reports `Trimmed`, because the level ends in a dot and does not have the two dots that `LeavesFolder` needs. The loop then produces: level "." "." is not a name. Once the lone-dot answer is only "is not a name", the result is: level "." is not a name.

That answer is also reachable in principle from `FileNameProblem`, so I have to check that the shorter wording does not leak out there without a name in front. `PlainFileNameFault` is documented to return `NotAName` for a name of only dots and spaces, so a file called "." is answered in the switch of `FileNameProblem` and does not get as far as `WindowsNameProblem`. Only a folder level arrives there as a lone dot, and I say so in the comment, because the shorter text depends on it.

The fourth fault is the `DeviceName` case. For "tools\aux\bin" it says "a level names a Windows device (CON, NUL, COM1...)", and the author has to work out which level is meant. The loop further down already names the level for every problem that it finds, so the two halves of the function are inconsistent. The new message is: level "aux" names a Windows device (CON, NUL, COM1...).

To name that level I need the same walk over the levels that the loop does now. Copying the loop would duplicate its handling of the trailing separator and of the clamped end. I therefore move the walk into `FirstLevelProblem`, which takes the check to run on each level and puts the level in front of the first answer. `WindowsNameProblem` is one such check. The other is a small `DeviceNameProblem` built on `IsDeviceName`, which `archive/names.h` already declares.

The reader decides that a device name is present, and I then search for it with `IsDeviceName`. The two probably agree exactly, but I do not want acceptance to rest on that. If the search finds no level, the `DeviceName` case still returns the present general sentence. Without that fallback the code would run into the next cases and out of the switch, and a folder that the reader refuses could pass the builder.

For the parent folder I considered letting `MenuFolderProblem` call `RelativeFolderFault` itself and word those three faults before it calls `FolderProblem`. That would need a second switch over `FolderFault`, with some cases handled there and the rest left to the shared function. Passing the parent's wording as a parameter keeps one switch and one order of checks. `FolderProblem` becomes a thin call with "the installation folder", so its three messages about the parent stay exactly as they are, and its signature does not change for the loader.

The shared function is internal, so it goes into an unnamed namespace at the place where the switch already stands. The order of the checks is the same as before: the reader's faults, then the level names, and for the menu folder the separator test last. A `programsFolder` of "Tools./Sub" is therefore still reported for the level "Tools." before anything is said about the number of levels.

Edge cases follow from the walk, which keeps its arithmetic. An empty folder runs no iteration and has no separator, so it is still accepted in both functions when the reader reports no fault. "a/b/" still checks "a" and "b" only. In the menu check I compare the position of the first separator with the end of the string: "Start/" has it at index 5 of 6 characters and gets the new sentence, while "Tools/Sub/" also has its first separator at index 5, but of 10 characters, and is correctly told that it has too many levels.

Tests should pin down the exact text for "docs\." and "tools\aux\bin" through `FolderProblem`, and for "\Tools", "C:Tools", "..\Tools", "Start/" and "Start/Sub" through `MenuFolderProblem`. It is also worth asserting that `FolderProblem` still says "the installation folder" for an absolute path, that `FileNameProblem` still quotes a lone dot once, and that "a/b/" is still accepted as a `folder`. Any existing test that compares one of the six changed messages in full would have to be checked, although the texts for "Start/" and for a device level still contain most of their present words.

@@ -28,11 +28,35 @@
 // Builder-only: what the reader lets through but Windows would refuse or rename.
 std::optional<std::string> WindowsNameProblem(std::string_view name) {
     // A lone dot is refused here before the character and trailing-dot checks run, so it gets its
-    // own wording.
-    if (name == ".") return "\".\" is not a name";
+    // own wording. Only a folder level gets here as "." (a file name of dots is the reader's
+    // NotAName), and the level is quoted in front of the answer, so the answer leaves it out.
+    if (name == ".") return "is not a name";
     if (auto bad = ForbiddenCharacter(name)) return bad;
     // Windows drops trailing dots and spaces, so the installed name would differ from the record.
     if (name.back() == '.' || name.back() == ' ') return "must not end with a dot or a space";
+    return std::nullopt;
+}
+
+// What the reader refuses as a device, worded to follow the level that FirstLevelProblem quotes.
+std::optional<std::string> DeviceNameProblem(std::string_view name) {
+    if (kv::archive::IsDeviceName(name)) return "names a Windows device (CON, NUL, COM1...)";
+    return std::nullopt;
+}
+
+// Runs `check` on each level of `folder` in turn and returns the first problem. The level is put in
+// front, so the message shows which part of a multi-level folder failed.
+template <typename Check>
+std::optional<std::string> FirstLevelProblem(std::string_view folder, Check check) {
+    std::size_t start = 0;
+    // Splits on either separator. For "a/b/", the loop checks "a" (end 1, start 2), then "b" (end
+    // 3, start 4), and stops at the size, so the trailing separator adds no level. For "a/b", npos
+    // is clamped to the size 3.
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
+        const std::string_view level = folder.substr(start, end - start);
+        if (auto bad = check(level)) return "level \"" + std::string(level) + "\" " + *bad;
+        start = end + 1;
+    }
     return std::nullopt;
 }
 
@@ -60,45 +84,52 @@
     return WindowsNameProblem(name);
 }
 
-std::optional<std::string> FolderProblem(std::string_view folder) {
+namespace {
+
+// The rules shared by `folder` and `programsFolder`. `parent` is what the messages call the folder
+// that the levels are created in.
+std::optional<std::string> RelativeFolderProblem(std::string_view folder,
+                                                 const std::string& parent) {
     // Same pattern as FileNameProblem: the reader's folder faults first, then the builder's
     // per-level check.
     switch (kv::archive::RelativeFolderFault(folder)) {
     case FolderFault::Absolute:
-        return "must be relative to the installation folder";
+        return "must be relative to " + parent;
     case FolderFault::Drive:
-        return "must be relative to the installation folder (no drive)";
+        return "must be relative to " + parent + " (no drive)";
     case FolderFault::LeavesFolder:
-        return "must not leave the installation folder (\"..\")";
+        return "must not leave " + parent + " (\"..\")";
     case FolderFault::EmptyLevel:
         return "must not have an empty level (two separators in a row)";
     case FolderFault::DeviceName:
+        if (auto bad = FirstLevelProblem(folder, DeviceNameProblem)) return bad;
+        // The reader's refusal stands even if no single level can be named for it.
         return "a level names a Windows device (CON, NUL, COM1...)";
     case FolderFault::Trimmed:  // the builder's own wording below
     case FolderFault::None:
         break;
     }
     // Each level is a name that Windows keeps as written; the trailing separator ends none.
-    std::size_t start = 0;
-    // Splits on either separator. For "a/b/", the loop checks "a" (end 1, start 2), then "b" (end
-    // 3, start 4), and stops at the size, so the trailing separator adds no level. For "a/b", npos
-    // is clamped to the size 3.
-    while (start < folder.size()) {
-        const std::size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
-        if (auto bad = WindowsNameProblem(folder.substr(start, end - start))) {
-            // Prefixes the level so the message shows which part of a multi-level folder failed.
-            return "level \"" + std::string(folder.substr(start, end - start)) + "\" " + *bad;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    return FirstLevelProblem(folder, WindowsNameProblem);
+}
+
+}  // namespace
+
+std::optional<std::string> FolderProblem(std::string_view folder) {
+    return RelativeFolderProblem(folder, "the installation folder");
 }
 
 std::optional<std::string> MenuFolderProblem(std::string_view folder) {
-    if (auto bad = FolderProblem(folder)) return bad;
-    // Any separator left after FolderProblem means a second level or a trailing separator, so
-    // "Start/" is refused as well.
-    if (folder.find_first_of("\\/") != std::string_view::npos) return "one folder level only";
+    if (auto bad = RelativeFolderProblem(folder, "the Programs menu")) return bad;
+    // Any separator left here means a second level or a trailing separator. "Start/" is refused as
+    // well, but it has one level, so its message names the separator.
+    const std::size_t separator = folder.find_first_of("\\/");
+    if (separator != std::string_view::npos) {
+        if (separator + 1 == folder.size()) {
+            return "must not end with a path separator (one folder level only)";
+        }
+        return "one folder level only";
+    }
     return std::nullopt;
 }
 
